The icon renderer takes its source drawings from .ico files, and an .ico file can hold the same icon at several sizes. Today the tool looks at just the first drawing in each file. It may therefore enlarge a poorer match, or find nothing small enough, although a fitting drawing is in the same file. Please let the drawings inside an .ico file compete under the same rules as drawings from separate files. If any drawing in such a file cannot be read, the tool should fail with the usual read error. Files with a single drawing must give the same icon as before.

The loop over the arguments builds one `QImageReader` per file, calls `reader.read()` once, and converts the result to `QImage::Format_ARGB32`. One call to `read()` yields one image, and for a freshly opened .ico file that is the first entry. The format exists to keep one icon at several sizes, so any further entries never reach the comparison that picks `best`. The user gets no hint that they were ignored.

The effect depends on the order inside the file. Take a size of 48 and one file that holds a 32-pixel drawing followed by a 16-pixel one. At present `picture` is the 32-pixel drawing, `factor` is 48 / 32 = 1 and `filled` is 32, so 16 of the 48 pixels go to the transparent border. The 16-pixel drawing would have a `factor` of 3 and a `filled` of 48, which leaves no border. Once both are compared, 48 > 32 holds and the 16-pixel drawing wins.

With a size of 16 and the same file, the present lines do worse. `factor` is 16 / 32 = 0, so the drawing is rejected and `bestFactor` stays 0, which the check after the loop treats as having no usable picture. With the second entry considered, `factor` is 1, `filled` is 16, and that drawing is taken as it is.

I put the reading into a small function, `readPictures`, which returns the images of one reader as a `QList<QImage>`. The loop in `main` then runs the existing comparison over that list. I could instead nest a second loop directly around `read()`, but that would mix stepping through a file with choosing the best drawing. Asking the user to split .ico files into one file per size would also work, but it moves the work to the packager when Qt can already count and reach the entries. The command line needs no new option, because a file with several drawings means the same as several files.

`imageCount()` is not always a usable count: Qt can return 0 or a negative value when the format cannot tell or the file cannot be opened. I therefore take at least 1, so that the first `read()` is always attempted and an unreadable file still produces its error from `reader.errorString()`. For later entries I call `jumpToImage()`. If a format refuses the jump, the function stops and keeps what it has, so a format without random access still supplies its first image as it does now.

A damaged later entry needs a decision. Today it goes unnoticed as long as the first entry is readable. I return an empty list as soon as any `read()` fails, and `main` reports that with the existing message and exit code 1. Skipping the entry silently could produce a worse icon without anyone knowing why, and the tool already treats an unreadable file as fatal, so this is the consistent choice.

The selection rule itself stays as it is: more filled pixels win, and on equal fill the wider drawing wins. An .ico file can also hold one size at several colour depths. Two such entries have equal `filled` and equal width, so neither condition is true for the second and the first one is kept. That now matters within a file as well as between files, so the comment at the top should state it along with the fact that an .ico file may hold several drawings.

A test should pin down the file with 32 and then 16 pixels at sizes 48 and 16, as worked out above. It should also cover 16 and then 32 pixels at size 64: the present lines take the 16-pixel drawing at factor 4, while the new ones take the 32-pixel drawing at factor 2, because both fill 64 and the wider one is preferred. A file with a single drawing should give the same pixels as before, and a file whose second entry is damaged should end with the read error.

@@ -1,16 +1,36 @@
 // Renders the application icon at one of the sizes a desktop icon theme keeps:
 //   classdemo-render-icon SIZE OUTPUT.png PICTURE.ico...
 // The pictures are the same icon drawn at several sizes in few colours, as pixel icons are
-// drawn. They are enlarged only by whole pixels, so that their edges stay hard. The one that
-// fills the most of the size that way is taken (the larger drawing where two fill it alike),
-// and what it leaves of the size is an even transparent border.
+// drawn. An .ico file may hold several of them. They are enlarged only by whole pixels, so that
+// their edges stay hard. The one that fills the most of the size that way is taken (the larger
+// drawing where two fill it alike, the first where these are equally large), and what it leaves
+// of the size is an even transparent border.
 
 #include <QCoreApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QString>
 
 #include <cstdio>
+
+// The pictures that one file holds, in the file's order. The list is empty if any of them
+// cannot be read; the reader then knows the reason.
+static QList<QImage> readPictures(QImageReader& reader)
+{
+    QList<QImage> pictures;
+    const int count = qMax(1, reader.imageCount()); // below 1 where the format cannot tell
+    for (int i = 0; i < count; ++i)
+    {
+        if (i > 0 && !reader.jumpToImage(i))
+            break; // the format has no access by number: what was read so far must do
+        const QImage picture = reader.read().convertToFormat(QImage::Format_ARGB32);
+        if (picture.isNull())
+            return QList<QImage>();
+        pictures.append(picture);
+    }
+    return pictures;
+}
 
 int main(int argc, char** argv)
 {
@@ -33,21 +53,24 @@
     for (int i = 3; i < argc; ++i)
     {
         QImageReader reader(QString::fromLocal8Bit(argv[i]));
-        const QImage picture = reader.read().convertToFormat(QImage::Format_ARGB32);
-        if (picture.isNull())
+        const QList<QImage> pictures = readPictures(reader);
+        if (pictures.isEmpty())
         {
             std::fprintf(stderr, "%s: cannot read %s: %s\n", argv[0], argv[i],
                          qPrintable(reader.errorString()));
             return 1;
         }
-        const int factor = size / picture.width();
-        const int filled = factor * picture.width();
-        const int bestFilled = bestFactor * best.width();
-        if (factor >= 1 &&
-            (filled > bestFilled || (filled == bestFilled && picture.width() > best.width())))
+        for (const QImage& picture : pictures)
         {
-            best = picture;
-            bestFactor = factor;
+            const int factor = size / picture.width();
+            const int filled = factor * picture.width();
+            const int bestFilled = bestFactor * best.width();
+            if (factor >= 1 &&
+                (filled > bestFilled || (filled == bestFilled && picture.width() > best.width())))
+            {
+                best = picture;
+                bestFactor = factor;
+            }
         }
     }
     if (bestFactor == 0)
